Three leaderboard screen tests check the shown list only in pieces. The seven-entry test never looks at the fifth and sixth rows and checks only the ending of the seventh. The test for a player between neighbours looks at two rows once the player is in the list. The test with two players of the same typed name checks order and names through index and substring arithmetic, but no scores. Each of these tests should state the complete list it expects, in order, with position, name and score, so that a wrong row fails and the expectation is readable at a glance.

The three tests read the same thing, the rows a board screen shows, and each takes that list apart in its own way. ShownRows already returns one string per active row, made of the position, the name and the score. A whole-list comparison is therefore available without any new helper, and the piecemeal checks are both longer and weaker than they need to be.

In the seven-entry test, the size is asserted and then rows 0 to 3 are compared exactly. Row 6 is checked only by its last five characters, and rows 4 and 5 are not checked at all. The cause is visible in the setup: the names returned for "dia", "eddy" and "fab" are thrown away, so the test has nothing to compare those rows with. If the sixth row showed the fifth player's name and score, rows[5] would be wrong and the present lines would still pass. Once the three names are kept, the expected list can hold "6 " + e + " 400" and the same fault fails.

The neighbours test has the same gap at its end, where the player is in the list. It reads elements 0 and 2 of ShownRows directly, and no size check stands before those reads. A list that came back with fewer than three rows would be indexed out of range instead of failing cleanly. Keeping the names of "hal" and "max" lets me write down all seven rows, from gus with 1000 to max with 50, with "5 ME 250" in its place. Comparing vectors also covers the length, so the unchecked indexing disappears.

The check lambda in the two-player test is the hardest to read. It carries a firstLeads flag per board, derives selfLeads from it by comparing two booleans, and then picks top or bottom through a conditional in two expectations. For the second player on the all-time board, self is 1 and firstLeads is false, so selfLeads is true and the top row must have "ME" at index 2. A top row of "1 ME 0" satisfies that just as well as "1 ME 500", because no expectation looks at the score.

I replace the flag with the rows themselves. The only thing that depends on who is looking is which of the two names reads "ME", so two local strings settle that and a small table lists the two rows for each board. For the same example the table now demands "1 ME 500" first and the first player's stored name with 300 second, so "1 ME 0" fails. Equality covers everything the old expectations covered: two rows, the positions, "ME" on the player's own row and the other player's stored name on the other.

I consider computing the expected order and score texts from the posted values, but that would repeat the screen's sorting and formatting inside the test, and a reader would again have to work out the result. Literal rows are easier to review. The price is that the scores in the table must match what the test posts for the two players earlier on, which has to be checked when either side changes.

In the seven-entry test I use ASSERT_EQ for the list, because the checks that follow address rows by index and say little if the rows themselves are wrong. A mismatch in a row's text therefore now stops that test, where before only a wrong size did. In the two-player lambda I use EXPECT_EQ, so a wrong list on one board no longer keeps the remaining boards from being checked. SCOPED_TRACE still says which board failed.

I leave the way the boards are loaded alone, including the reset of isMainDataLoaded before each one. The scores within each expected list are all different, so no expectation depends on how ties are ordered. These are the tests themselves, so nothing further needs pinning down; what matters is that the literal rows agree with the scores that the setup posts.

@@ -31,9 +31,9 @@
     const std::string a = OtherPlayer("ada", 900);
     const std::string b = OtherPlayer("bob", 800);
     const std::string c = OtherPlayer("cyd", 700);
-    OtherPlayer("dia", 500);
-    OtherPlayer("eddy", 400);
-    OtherPlayer("fab", 12.5);
+    const std::string d = OtherPlayer("dia", 500);
+    const std::string e = OtherPlayer("eddy", 400);
+    const std::string f = OtherPlayer("fab", 12.5);
     SignInMe("myself");
     Await(me->boards.AddPlayerScoreAsync(k_MainBoard, 600));
     StartGame();
@@ -41,13 +41,11 @@
     board.PlayerColor = {0.2f, 0.4f, 0.6f, 0.3f};
     OpenAndLoad(board);
 
-    const auto rows = ShownRows(board);
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0], "1 " + a + " 900");
-    EXPECT_EQ(rows[1], "2 " + b + " 800");
-    EXPECT_EQ(rows[2], "3 " + c + " 700");
-    EXPECT_EQ(rows[3], "4 ME 600");
-    EXPECT_EQ(rows[6].substr(rows[6].size() - 5), " 12.5");
+    const std::vector<std::string> expected{
+        "1 " + a + " 900", "2 " + b + " 800", "3 " + c + " 700", "4 ME 600",
+        "5 " + d + " 500", "6 " + e + " 400", "7 " + f + " 12.5",
+    };
+    ASSERT_EQ(ShownRows(board), expected);
     EXPECT_EQ(board.entriesRoot->children()[7]->activeSelf(), false);
     EXPECT_TRUE(board.isAvailable);
     EXPECT_FALSE(board.playerEntry->gameObject().activeSelf());
@@ -88,13 +86,13 @@
 
 TEST_F(LeaderboardScreenTest, BelowTheTopRowsThePlayerShowsBetweenTheirNeighbours) {
     const std::string gus = OtherPlayer("gus", 1000);
-    OtherPlayer("hal", 900);
+    const std::string hal = OtherPlayer("hal", 900);
     const std::string ivy = OtherPlayer("ivy", 800);
     const std::string joe = OtherPlayer("joe", 700);
     SignInMe("kit");
     Await(me->boards.AddPlayerScoreAsync(k_MainBoard, 250));
     const std::string lea = OtherPlayer("lea", 100);
-    OtherPlayer("max", 50);
+    const std::string max = OtherPlayer("max", 50);
     struct Case {
         const char* what;
         int listed;  // the top rows the screen shows
@@ -121,8 +119,11 @@
     OpenAndLoad(*screens.mainBoard);
     EXPECT_TRUE(screens.mainBoard->isAvailable);
     EXPECT_TRUE(ShownNeighbours(*screens.mainBoard).empty());
-    EXPECT_EQ(ShownRows(*screens.mainBoard)[0], "1 " + gus + " 1000");
-    EXPECT_EQ(ShownRows(*screens.mainBoard)[2], "3 " + ivy + " 800");
+    const std::vector<std::string> wholeBoard{
+        "1 " + gus + " 1000", "2 " + hal + " 900", "3 " + ivy + " 800", "4 " + joe + " 700",
+        "5 ME 250", "6 " + lea + " 100", "7 " + max + " 50",
+    };
+    EXPECT_EQ(ShownRows(*screens.mainBoard), wholeBoard);
 }
 
 TEST(LeaderboardPositionText, GroupsThousands) {
@@ -243,25 +244,23 @@
 
     // The second player's game is still up; then the first player's comes back.
     auto check = [&](size_t self) {
-        const size_t other = 1 - self;
+        // The names as this player sees them: their own reads "ME", the other's as stored.
+        const std::string firstName = self == 0 ? "ME" : stored[0];
+        const std::string secondName = self == 1 ? "ME" : stored[1];
         struct Expected {
             game::Leaderboard* board;
-            bool firstLeads;
+            std::vector<std::string> rows;
         };
-        for (auto [board, firstLeads] : {Expected{screens.mainBoard.Get(), false}, Expected{screens.weeklyBoard.Get(), true},
-                                         Expected{screens.diamondBoard.Get(), false}}) {
+        const std::vector<Expected> expected{
+            {screens.mainBoard.Get(), {"1 " + secondName + " 500", "2 " + firstName + " 300"}},
+            {screens.weeklyBoard.Get(), {"1 " + firstName + " 300", "2 " + secondName + " 100"}},
+            {screens.diamondBoard.Get(), {"1 " + secondName + " 60", "2 " + firstName + " 40"}},
+        };
+        for (const auto& [board, rows] : expected) {
             SCOPED_TRACE(static_cast<int>(board->leaderboardType));
             screens.client->isMainDataLoaded = false;
             OpenAndLoad(*board);
-            const auto rows = ShownRows(*board);
-            ASSERT_EQ(rows.size(), 2u);
-            const bool selfLeads = (self == 0) == firstLeads;
-            const std::string& top = rows[0];
-            const std::string& bottom = rows[1];
-            EXPECT_EQ((selfLeads ? top : bottom).find("ME"), 2u);
-            EXPECT_NE((selfLeads ? bottom : top).find(stored[other]), std::string::npos);
-            EXPECT_EQ(top.substr(0, 2), "1 ");
-            EXPECT_EQ(bottom.substr(0, 2), "2 ");
+            EXPECT_EQ(ShownRows(*board), rows);
         }
     };
     check(1);
